The evidence tests say little about the companion file written beside each logger file. For a normal reading they only check that it exists, before and after the import, so an empty or damaged companion, or one bound to other bytes, would pass. They should check that a reading's companion is complete, belongs to its logger file, and moves with it on import. We also need cases for a logger file that has no companion and for one that sits beside another reading's companion: neither may give the mission a histogram or alarms, and the next proper reading must supply them.

The companion matters because it alone carries the alarm log and the histogram of a reading into the database. For the first reading, the present test asserts `QFile::exists(CompanionPathFor(loggerFile))`, and after the import it repeats the same kind of check for the file under `backup`. Both checks ask about a name in a folder. Neither opens the file, so they say nothing about what is in it or whether it belongs to the logger file next to it.

Two example inputs show how weak that is. Suppose the program leaves a companion of zero bytes: `QFile::exists` returns true, and both existence checks pass. Suppose instead it writes a well-formed companion whose SHA-256 was computed over other bytes: the existence checks pass again. The import would probably refuse either file, and the later database checks might then fail, but the failure would point at the database and not at the companion that is wrong.

The companion of the reading with the damaged histogram page is opened, but only to look for the text `histogram=not read` on a line of its own. A file holding little more than that line would satisfy the check. It does not establish that the alarm log, which is a separate area, is still in the companion, or that the rest of the file can be decoded.

The header of the companion code states the contract clearly enough to test. The companion holds the SHA-256 of the logger file's bytes, the 96 bytes of the alarm log and the 128 bytes of the histogram, and an area that could not be read is empty after decoding. `DecodeCompanion` is declared there too and gives a reason when it refuses a text. I therefore decode with the program's own function and compare fields, because searching the raw text for each key would tie the test to spelling.

I put those checks into one helper, `checkCompanion`, which takes the path of a logger file and whether the histogram was read. It opens both files, decodes the companion, and compares `loggerFileSha256` with a hash that the test computes itself through `QCryptographicHash`. The independent hash is the important part, since asking the program whether its own binding holds would prove less. With the zero-byte companion, the helper now stops at `DecodeCompanion` and prints the reason. With the wrong binding, the hash comparison fails.

The helper also requires that `missionStartUtc` and `readUtc` are valid, but it does not compare them with each other. The tests advance the simulated logger by hours or days, and I would still have to check which clock the read time comes from. An ordering check between the two could therefore rest on an assumption, while validity follows directly from a mission having been programmed and read.

After the import I want the same content check on the file in `backup`, because a companion that was rewritten or truncated on the way would no longer serve anyone. Its logger file keeps its name there, so I hold that path in `backupFile` and use it for both the existing check and the helper. The header says the pair is moved, so I also assert that no companion remains at the old place. The existence checks stay as they are.

For the reading with the damaged page, calling the helper with `false` demands an empty histogram, and at the same time a full alarm log of 96 bytes. That pins down that one failed area does not take the other with it. The text check for `histogram=not read` stays, because it covers the form in the file, which decoding alone would hide.

The comment at the top of the file says that the companion takes the figures into the database with the import, and it leaves the opposite direction open. The header does not: a logger file without a companion is read as always, and a companion that is not its logger file's is refused and never taken for that reading's. Both are promises about evidence, and the second is the more serious one. A histogram credited to the wrong reading looks just as credible as a right one.

Both new cases need a mission whose companion really has something to deliver, otherwise finding no rows would prove nothing. I use one shared setup: a sample every minute, a high limit of 8 °C, and an excursion of +8 that begins 30 minutes after the start and lasts 60. Over the 4 °C room that reaches 12 °C. By the first reading, three hours in, the excursion ended about 90 minutes earlier, so the logger has one high alarm to report.

In the missing-companion case I delete the companion of the first reading before the import. The import must succeed and store samples, while the mission has no histogram bins, no alarms and no evidence row whose histogram was read. An hour of simulated time later, a second reading with its own companion must add samples and bring exactly one evidence row, a histogram whose sum equals the `histogram total` that this reading printed, and one high alarm.

For the foreign companion I considered using one from a second logger. A companion from an earlier reading of the same mission is the sharper input, because the serial number and the mission start agree and only the hash tells the two apart. I keep the bytes of the first companion, import that logger file without it, and put the bytes beside the second logger file an hour later. Importing the first file bare matters, because otherwise rows from a legitimate import would mask whether the stale figures were taken.

I leave the exit code of the import with the refused companion unasserted. The header promises that such a companion is refused, but it does not say how the command reports this, and a test should not invent that contract. The case still does not pass merely because importing stopped working: a third reading with its own companion must bring the evidence row, the histogram total and the alarm.

The database checks go through `SqliteScalar`, which the support header already provides. It returns -1 when a query cannot be prepared, so a missing table does not pass as a count of zero. For the unwanted evidence I count the rows with `HistogramRead = 1`, not all rows, because the promise concerns the figures and not whether a bare row for the mission may exist. The only new include is the one for the Qt hash class, and the comment at the top gains the rule about missing and foreign companions.

@@ -3,10 +3,12 @@
 // one late; `read` and `logger status` show both records with their times, the early one marked
 // overwritten, and a histogram that counts every sample of the mission. A damaged histogram page
 // leaves the histogram "not read" and the samples read. The companion of each reading takes the
-// figures into the database with the import, per mission.
+// figures into the database with the import, per mission. It is bound to the bytes of its logger
+// file: without a companion, or with that of another reading, the import takes no figures.
 #include "image/LoggerCompanion.h"
 #include "support/CliProcess.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -80,6 +82,63 @@
     ASSERT_EQ(run({"sim", "add-logger", "--variant", "G"}).code, 0);
 }
 
+// A mission three hours old with a sample every minute and one excursion over the high limit of
+// 8 °C: 60 minutes, half an hour after the start.
+void missionWithOneAlarm(const QTemporaryDir& dir)
+{
+    const auto run = [&](const QStringList& args) { return RunCli(dir, args, true); };
+    ASSERT_NO_FATAL_FAILURE(siteWithLogger(dir, "freezer"));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(30 * 60);
+    CliRun r = run({"sim", "profile", "--noise", "0", "--excursion",
+                    start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + ",60m,+8"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = run({"program", "--room", "1", "--position", "3", "--description", "door", "--rate", "1", "--low", "-20",
+             "--high", "8", "--rollover"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(run({"sim", "advance", "3h"}).code, 0);
+}
+
+// The companion beside a logger file: whole, bound to the bytes of that file, with the 96 bytes
+// of the alarm log and the 128 bytes of the histogram (none when it was not read).
+void checkCompanion(const QString& loggerFile, bool histogramRead)
+{
+    QFile file(loggerFile), beside(CompanionPathFor(loggerFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << loggerFile.toStdString();
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly)) << beside.fileName().toStdString();
+    LoggerCompanion companion;
+    QString why;
+    ASSERT_TRUE(DecodeCompanion(beside.readAll(), companion, &why)) << why.toStdString();
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    EXPECT_EQ(companion.loggerFileSha256, QString::fromLatin1(hash.toHex()));
+    EXPECT_TRUE(companion.missionStartUtc.isValid());
+    EXPECT_TRUE(companion.readUtc.isValid());
+    EXPECT_EQ(companion.alarmLog.size(), 96);
+    EXPECT_EQ(companion.histogram.size(), histogramRead ? 128 : 0);
+}
+
+qint64 storedScalar(const QTemporaryDir& dir, const char* sql)
+{
+    return SqliteScalar(dir.filePath("home/data/NORDALIS.MDE"), sql);
+}
+
+// No figures of a companion in the database.
+void checkNoEvidence(const QTemporaryDir& dir)
+{
+    EXPECT_EQ(storedScalar(dir, "SELECT COUNT(*) FROM missionevidence WHERE HistogramRead = 1"), 0);
+    EXPECT_EQ(storedScalar(dir, "SELECT COUNT(*) FROM missionhistogram"), 0);
+    EXPECT_EQ(storedScalar(dir, "SELECT COUNT(*) FROM missionalarms"), 0);
+}
+
+// The figures of missionWithOneAlarm in the database, with the histogram total a reading printed.
+void checkEvidence(const QTemporaryDir& dir, qint64 total)
+{
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(storedScalar(dir, "SELECT COUNT(*) FROM missionevidence"), 1);
+    EXPECT_EQ(storedScalar(dir, "SELECT HistogramTotal FROM missionevidence"), total);
+    EXPECT_EQ(storedScalar(dir, "SELECT SUM(Count) FROM missionhistogram"), total);
+    EXPECT_EQ(storedScalar(dir, "SELECT COUNT(*) FROM missionalarms WHERE Kind = 'high'"), 1);
+}
+
 } // namespace
 
 TEST(ReadingEvidenceCli, AlarmLogAndHistogramAfterRollover)
@@ -130,9 +189,14 @@
     const QString dataDir = dir.filePath("home/data");
     const QString loggerFile = valueOf(r.out, QStringLiteral("file"));
     ASSERT_TRUE(QFile::exists(CompanionPathFor(loggerFile))) << loggerFile.toStdString();
+    checkCompanion(loggerFile, true);
     const CliRun imported = run({"import"});
     ASSERT_EQ(imported.code, 0) << imported.out.toStdString() << imported.err.toStdString();
-    EXPECT_TRUE(QFile::exists(CompanionPathFor(QDir(dataDir + "/backup").filePath(QFileInfo(loggerFile).fileName()))));
+    // Moved with its logger file, and still the companion of it.
+    const QString backupFile = QDir(dataDir + "/backup").filePath(QFileInfo(loggerFile).fileName());
+    EXPECT_TRUE(QFile::exists(CompanionPathFor(backupFile)));
+    EXPECT_FALSE(QFile::exists(CompanionPathFor(loggerFile)));
+    checkCompanion(backupFile, true);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dataDir + "/NORDALIS.MDE").constData(), &db, SQLITE_OPEN_READONLY,
                               nullptr),
@@ -159,6 +223,7 @@
 
     // Its companion says so; imported, the mission keeps the histogram of the reading before.
     const QString second = valueOf(r.out, QStringLiteral("file"));
+    checkCompanion(second, false);
     QFile companion(CompanionPathFor(second));
     ASSERT_TRUE(companion.open(QIODevice::ReadOnly));
     EXPECT_TRUE(companion.readAll().contains("\nhistogram=not read\n"));
@@ -171,6 +236,33 @@
     EXPECT_EQ(scalarOf(db, "SELECT SUM(Count) FROM missionhistogram"), samples);
     EXPECT_EQ(scalarOf(db, "SELECT HistogramRead FROM missionevidence"), 1);
     sqlite3_close(db);
+}
+
+// A logger file without a companion, as an older program leaves it, is imported as always: its
+// samples are stored, the mission gets no histogram and no alarms. The next reading brings them
+// with its own companion.
+TEST(ReadingEvidenceCli, LoggerFileWithoutCompanion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto run = [&](const QStringList& args) { return RunCli(dir, args, true); };
+    ASSERT_NO_FATAL_FAILURE(missionWithOneAlarm(dir));
+
+    CliRun r = run({"read"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::remove(CompanionPathFor(valueOf(r.out, QStringLiteral("file"))))) << r.out.toStdString();
+    r = run({"import"});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    const qint64 stored = storedScalar(dir, "SELECT COUNT(*) FROM samples");
+    EXPECT_GT(stored, 0);
+    checkNoEvidence(dir);
+
+    ASSERT_EQ(run({"sim", "advance", "1h"}).code, 0);
+    r = run({"read"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(run({"import"}).code, 0);
+    EXPECT_GT(storedScalar(dir, "SELECT COUNT(*) FROM samples"), stored);
+    checkEvidence(dir, valueOf(r.out, QStringLiteral("histogram total")).toLongLong());
 }
 
 // Read early, stored, then left so long that the log rolled over past the stored samples: the
@@ -248,3 +340,42 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(valueOf(r.out, QStringLiteral("samples lost")).isEmpty()) << r.out.toStdString();
 }
+
+// The companion of an earlier reading beside a later logger file of the same mission: only the
+// hash tells them apart, and the import takes no figures from it. The next reading, with its own
+// companion, brings them.
+TEST(ReadingEvidenceCli, CompanionOfAnotherReadingIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto run = [&](const QStringList& args) { return RunCli(dir, args, true); };
+    ASSERT_NO_FATAL_FAILURE(missionWithOneAlarm(dir));
+
+    // The first reading is stored without its companion, so that no figures are there yet.
+    CliRun r = run({"read"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString earlier = valueOf(r.out, QStringLiteral("file"));
+    checkCompanion(earlier, true);
+    QFile taken(CompanionPathFor(earlier));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    const QByteArray foreign = taken.readAll();
+    taken.close();
+    ASSERT_TRUE(taken.remove());
+    ASSERT_EQ(run({"import"}).code, 0);
+
+    ASSERT_EQ(run({"sim", "advance", "1h"}).code, 0);
+    r = run({"read"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile beside(CompanionPathFor(valueOf(r.out, QStringLiteral("file"))));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(beside.write(foreign), foreign.size());
+    beside.close();
+    run({"import"});
+    checkNoEvidence(dir);
+
+    ASSERT_EQ(run({"sim", "advance", "1h"}).code, 0);
+    r = run({"read"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    run({"import"});
+    checkEvidence(dir, valueOf(r.out, QStringLiteral("histogram total")).toLongLong());
+}
